The unit view tests leave several animation speed edge cases unchecked. An attack replayed with another interval, an attack animation the skeleton lacks, a freeze or stun repeated or ended without having begun, and a death while both are still holding the animation could each go wrong without a test failing. Cover these cases: a running attack keeps its speed, a missing name leaves the current animation playing, stray or repeated holds do not lose the speed, and a dead unit animates at normal speed. A unit stuck at speed zero or with the wrong pace is plainly visible in battle.

The tests around animation speed check the ordinary path and stop short of the awkward inputs. The missing attack animation is checked only through its error text, "Can not found missing". The replay test ends with `PlayAnimOnRun`, so it says nothing about an attack, whose speed depends on an argument. The death test sets only `FreezeDuration`, so a stun, or both holds together, is not covered there.

These gaps matter because the view keeps one saved speed, `timeScaleOnPause`, for both the freeze and the stun, and that field starts at 0. A release that restores it without a preceding hold would stop the figure, and a second hold that saves the speed again would save 0. Both mistakes leave a unit standing still while it fights on, and neither raises an error.

For the missing name, I take the current `TrackEntry` before `animAtk` becomes "missing" and compare it afterwards. `AnimationState::SetAnimation` is declared to leave the track as it was for an unknown name, so the same entry should still be there and still be called "attack". Today a view that logs the error and then clears the track passes. With the new checks it fails. I do not assert a time scale here, because the speed after a failed request is not something I can derive with certainty.

For the replay, I start an attack with an interval of 0.5. The animation registered for this unit lasts 1 s, so the speed is 2. I then ask for the attack again with 0.25, which would give 4 if it were applied. The expected result is the same entry and a speed still at 2. At present the test ends after `PlayAnimOnRun` leaves 0.5 alone, so a view that rescales only attacks to 4 goes unnoticed. This belongs in the existing replay test, since it is the same rule applied to the one animation that carries an interval.

For the holds, I call `UpdateFreezeBehaviour` and `UpdateStunBehaviour` on the view directly instead of setting durations and stepping frames. Durations can only produce the sequences that the controller happens to send, and the frame counts would hide which call is being tested. With an attack at 0.625 the speed is 1.6. Releasing both causes before any hold has to leave 1.6, whereas a careless restore gives 0. Freezing twice gives 0, releasing a stun that never began keeps 0, and ending the freeze gives 1.6 again. If the second freeze saved the speed anew, the last value would be 0.

For the death, I hold the view with both causes, play the dead animation, and then report both holds as still lasting on a unit that is no longer alive. The expected result is "dead" at speed 1. The existing death test reaches speed 1 with a freeze alone, and both causes probably go through the same private function, so the same result should follow for the pair. A view that releases one cause but lets the other set the speed back to 0 would fail here. I leave the existing test as it is, because it also proves that the controller passes the death on to the view.

I considered adding an interval of 0 to the attack cases, since it is the obvious invalid input. Whether the view guards that division still has to be checked, and a guessed expectation would fix behaviour that nobody has decided. The same caution keeps me from asserting how many errors the missing name logs.

Only checks are added, and no existing expectation is loosened. The new tests use the `Unit` and `Skeleton` helpers and public members of `BaseCharacterView`, so no further include is needed. They step no frames of their own, so they add no timing tolerance, and a failure points at a few direct calls to the view.

@@ -65,9 +65,13 @@
     EXPECT_EQ(Skeleton(unit).AnimationName(), "attack");
   }
   engine::LogCapture log;
+  engine::TrackEntry* playing = Skeleton(unit).animationState()->GetCurrent(0);
   unit->meleeView->animAtk = "missing";
   unit->meleeView->PlayAnimOnAttack(0.5f);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can not found missing"));
+  // The figure goes on with what it was playing instead of stopping.
+  EXPECT_EQ(Skeleton(unit).animationState()->GetCurrent(0), playing);
+  EXPECT_EQ(Skeleton(unit).AnimationName(), "attack");
 }
 
 TEST_F(UnitViewTest, PlayingTheCurrentAnimationAgainNeitherRestartsNorRescalesIt) {
@@ -82,6 +86,15 @@
   EXPECT_EQ(Skeleton(unit).animationState()->GetCurrent(0), run);
   EXPECT_FLOAT_EQ(run->TrackTime(), time);
   EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 0.5f);
+
+  // The same holds for an attack asked for again with another interval: 0.25 s would need speed 4,
+  // but the attack under way keeps the 2 it began with.
+  unit->meleeView->PlayAnimOnAttack(0.5f);
+  engine::TrackEntry* attack = Skeleton(unit).animationState()->GetCurrent(0);
+  ASSERT_EQ(attack->AnimationName(), "attack");
+  unit->meleeView->PlayAnimOnAttack(0.25f);
+  EXPECT_EQ(Skeleton(unit).animationState()->GetCurrent(0), attack);
+  EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 2);
 }
 
 TEST_F(UnitViewTest, ABuffedUnitIsDrawnLargerAndTheSameObjectUnbuffedIsBackToSize) {
@@ -123,6 +136,24 @@
   EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 1.6f);
 }
 
+TEST_F(UnitViewTest, RepeatedHoldsAndReleasesWithoutAHoldDoNotLoseTheSpeed) {
+  MeleeController* unit = Unit();
+  BaseCharacterView* view = unit->meleeView;
+  view->PlayAnimOnAttack(0.625f);  // 1.6 times
+  // Nothing holds the animation yet, so there is no saved speed to bring back.
+  view->UpdateFreezeBehaviour(true, false);
+  view->UpdateStunBehaviour(true, false);
+  EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 1.6f);
+  // The second call finds the animation at 0 and must not save that as its speed.
+  view->UpdateFreezeBehaviour(true, true);
+  view->UpdateFreezeBehaviour(true, true);
+  EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 0);
+  view->UpdateStunBehaviour(true, false);  // a stun that never began does not end the freeze
+  EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 0);
+  view->UpdateFreezeBehaviour(true, false);
+  EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 1.6f);
+}
+
 TEST_F(UnitViewTest, ADeadUnitAnimatesAtNormalSpeedEvenIfItDiedFrozen) {
   MeleeController* unit = Unit();
   unit->FreezeDuration = 5;
@@ -132,6 +163,20 @@
   // running out.
   unit->CurrentHp = 0;
   world.Step();
+  EXPECT_EQ(Skeleton(unit).AnimationName(), "dead");
+  EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 1);
+}
+
+TEST_F(UnitViewTest, DeathEndsAFreezeAndAStunThatHoldTogether) {
+  MeleeController* unit = Unit();
+  BaseCharacterView* view = unit->meleeView;
+  view->UpdateFreezeBehaviour(true, true);
+  view->UpdateStunBehaviour(true, true);
+  ASSERT_FLOAT_EQ(Skeleton(unit).timeScale, 0);
+  view->PlayAnimOnDead();
+  // Both still last, but the unit is no longer alive, so neither may hold the dead animation.
+  view->UpdateFreezeBehaviour(false, true);
+  view->UpdateStunBehaviour(false, true);
   EXPECT_EQ(Skeleton(unit).AnimationName(), "dead");
   EXPECT_FLOAT_EQ(Skeleton(unit).timeScale, 1);
 }
